When the editor refuses another goal, stop, button, door or turn, the message always says that the maximum of 6 is "atteint". A map read from a file may already hold more than six doors, and probably more of the other kinds too. The author then removes one, tries again and gets the same message, with no hint of how far over the limit the map is. When a map is past the limit, the refusal should give the number on the map and how many must go first. A map exactly at the limit keeps today's wording.

Refuse builds its message from a prefix, MaxOfAKind and the word "atteint". It receives no count, so the text is the same whether the map holds exactly the limit or several cells more. Apart from the pawn tool, the callers do compute the count, because each one compares CountCells, or a sum of two CountCells results, with MaxOfAKind. They then drop that number, and it is the one the author needs.

For a map built only with these tools this hardly matters, since the checks stop the count at 6. The header comment on TDoorState, however, says that a map read from a file may hold more than six doors. The loader is probably just as tolerant of goals, stops, buttons and turns, though I would have to check that. In such a map "atteint" is misleading, because the limit is not merely reached but exceeded, and removing one cell is not enough.

Take a map with 8 goals and a press of the goal tool on a void cell. Today CountCells returns 8, the test 8 >= 6 holds, and the message is "Nombre maxi de buts (6) atteint". The author turns one goal back to void, tries again with 7, and reads the same sentence. It comes back once more with 6 goals, and only with 5 does the press succeed. With the count passed along, the first refusal reads "Nombre maxi de buts (6) dépassé : 8 sur la carte, retirez-en 3 d'abord", and the author knows the whole job at once.

The number to remove needs care, because Count - MaxOfAKind is the tempting formula and it is off by one. Removing 2 of 8 goals leaves 6, and 6 >= 6 still refuses. One more goal fits only when the count is 5 or less, so the right figure is Count - MaxOfAKind + 1, which gives 3 for 8 and 2 for 7. I put this in a small function of its own with those figures in its comment, so that nobody simplifies the + 1 away.

At exactly 6 the same formula gives 1, and I could use the longer sentence there as well. I prefer to keep "atteint" in that case. It is accurate, it is the ordinary refusal while drawing a map, and "remove one first" is obvious from it. It also means that any existing check of the message at the limit still finds the same text. The new wording therefore starts at a count of 7.

Another approach would be to let Refuse do the counting from the map and a cell type. That fits goals, stops and buttons, but doors sum ctDoorUp and ctDoorDown, and turns sum ctTurnA and ctTurnB, so it would need a second optional type. It would also scan the board again for a number the caller has just computed. Passing the count as an int is simpler, and it guarantees that the number in the message is the one the comparison used.

Inside a switch, a plain local variable declared directly under a case label would make the jump to later labels ill-formed, and braces around every case would add noise. An if statement with an initializer avoids both, because n lives only for the test and the return. The shared headers already use defaulted comparison operators, which are C++20, so the language version allows it.

Doors and turns deserve a second look because two cell types share a limit. With 5 raised and 3 lowered doors, n is 8 and the message asks for 3 to go, whatever their state. That is correct, since the sum is what the limit tests. The cell under the press is never included in the count: an existing door or turn has already returned through its toggle before the check is reached. Those toggles stay ahead of the check, so the author can always do what the message asks, even far past the limit. I extend the comment on goals and stops to say so.

The pawn tool calls Refuse too, so it passes Map.PawnNb. PawnPos has room for MaxPawns entries, which is 6, so a valid map refuses a pawn at exactly 6 and keeps the text it has now. I prefer passing the real value to giving the parameter a default, because a default would let a future caller forget the count without any warning.

The kind of the result remains erRefused, and the map is still untouched on refusal, because the check comes before RemovePawnAt and Set. The session code that calls ApplyTool needs no change. A test should pin the unchanged text at 6 goals, the figures for 7 and 8 goals, and a mix of raised and lowered doors adding up to 8. It should also follow the advice literally: after three of 8 goals are removed, the next press on a void cell must give erCell.

@@ -13,9 +13,24 @@
 
 namespace {
 
-TEditResult Refuse(const char* prefix) {
+// How many of a kind must go before one more fits, with Count of them on the map and the limit
+// reached or passed. Going back down to the limit is not enough, since the new one needs room too:
+// with a limit of 6, a count of 6 gives 1, 7 gives 2 and 8 gives 3.
+int ToRemoveFirst(int Count) {
+    return Count - MaxOfAKind + 1;
+}
+
+// The refusal of one more of a kind when the map holds Count of them. The editor stops at the
+// limit, but a map read from a file may be past it; the message then gives the count and how many
+// to remove, as removing a single one would only lead to the same refusal.
+TEditResult Refuse(const char* prefix, int Count) {
+    const QString limit = QString::fromUtf8(prefix) + QString::number(MaxOfAKind);
+    if (Count <= MaxOfAKind)
+        return {TEditResult::erRefused, limit + QStringLiteral(") atteint")};
     return {TEditResult::erRefused,
-            QString::fromUtf8(prefix) + QString::number(MaxOfAKind) + QStringLiteral(") atteint")};
+            limit + QStringLiteral(") dépassé : %1 sur la carte, retirez-en %2 d'abord")
+                        .arg(Count)
+                        .arg(ToRemoveFirst(Count))};
 }
 
 TEditResult Set(TMap& Map, int x, int y, TCellType t) {
@@ -43,17 +58,21 @@
         return Set(Map, x, y, ctWall);
     case etGoal:
         // Goals and stops toggle with void and keep any pawn on them; the limit is checked only
-        // when adding, so removing always works, even at the limit.
+        // when adding, so removing always works, even at the limit or past it. The count that
+        // fails the check goes to Refuse, which words the message by it.
         if (cell == ctGoal) return Set(Map, x, y, ctVoid);
-        if (CountCells(Map, ctGoal) >= MaxOfAKind) return Refuse("Nombre maxi de buts (");
+        if (const int n = CountCells(Map, ctGoal); n >= MaxOfAKind)
+            return Refuse("Nombre maxi de buts (", n);
         return Set(Map, x, y, ctGoal);
     case etStop:
         if (cell == ctStop) return Set(Map, x, y, ctVoid);
-        if (CountCells(Map, ctStop) >= MaxOfAKind) return Refuse("Nombre maxi de stops (");
+        if (const int n = CountCells(Map, ctStop); n >= MaxOfAKind)
+            return Refuse("Nombre maxi de stops (", n);
         return Set(Map, x, y, ctStop);
     case etButton:
         if (cell == ctButton) return Set(Map, x, y, ctVoid);
-        if (CountCells(Map, ctButton) >= MaxOfAKind) return Refuse("Nombre maxi de boutons (");
+        if (const int n = CountCells(Map, ctButton); n >= MaxOfAKind)
+            return Refuse("Nombre maxi de boutons (", n);
         // A button, like a wall or a raised door, never holds a pawn, so placing one removes the
         // pawn there.
         RemovePawnAt(Map, x, y);
@@ -63,16 +82,16 @@
         // door into a down one never hits it.
         if (cell == ctDoorUp) return Set(Map, x, y, ctDoorDown);
         if (cell == ctDoorDown) return Set(Map, x, y, ctVoid);
-        if (CountCells(Map, ctDoorUp) + CountCells(Map, ctDoorDown) >= MaxOfAKind)
-            return Refuse("Nombre maxi de portes (");
+        if (const int n = CountCells(Map, ctDoorUp) + CountCells(Map, ctDoorDown); n >= MaxOfAKind)
+            return Refuse("Nombre maxi de portes (", n);
         RemovePawnAt(Map, x, y);
         return Set(Map, x, y, ctDoorUp);
     case etTurn:
         // Turns cycle void, A, B, void, with A and B sharing one limit.
         if (cell == ctTurnB) return Set(Map, x, y, ctVoid);
         if (cell == ctTurnA) return Set(Map, x, y, ctTurnB);
-        if (CountCells(Map, ctTurnA) + CountCells(Map, ctTurnB) >= MaxOfAKind)
-            return Refuse("Nombre maxi de virages (");
+        if (const int n = CountCells(Map, ctTurnA) + CountCells(Map, ctTurnB); n >= MaxOfAKind)
+            return Refuse("Nombre maxi de virages (", n);
         return Set(Map, x, y, ctTurnA);
     case etPawn:
         // A pawn cannot go on a wall, a button or a raised door; a lowered door, a goal, a stop or
@@ -82,7 +101,8 @@
             RemovePawnAt(Map, x, y);
             return {TEditResult::erCell, {}};
         }
-        if (Map.PawnNb >= MaxPawns) return Refuse("Nombre maxi de pions (");
+        // PawnPos holds no more than MaxPawns, so this refusal always comes at the limit itself.
+        if (Map.PawnNb >= MaxPawns) return Refuse("Nombre maxi de pions (", Map.PawnNb);
         // New pawns are appended and take number PawnNb + 1.
         Map.PawnPos[Map.PawnNb] = {std::int16_t(x), std::int16_t(y)};
         ++Map.PawnNb;
